The speaker strip on the minutes page has no scroll bars, and a plain vertical mouse wheel over it does not move the chips sideways. In a meeting with many speakers, chips beyond the strip's width are therefore hard to reach, and the strip gives no sign that it continues. A chip that is being named can also grow past the edge.

Let the vertical wheel move an overflowing strip sideways, fade each end that has more chips beyond it, and bring a chip being named into view when the row's scrollable width changes. A strip that fits should look and respond as it does today.

The speaker chips live in a QScrollArea called strip, whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. That keeps a strip of at most 36 pixels tidy, but it also removes the handle a user would drag and the usual sign that there is more content. Once the chips are wider than the strip, the remaining ones are simply cut off at the edge.

The wheel does not make up for this. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of angleDelta is the larger one, and otherwise sends it to the vertical bar. A touchpad swipe sideways therefore works today, while an ordinary mouse wheel turns a vertical bar that has little or nothing to scroll.

Suppose the row of chips is 900 pixels wide and the viewport is 600, so the horizontal bar runs from 0 to 300. One wheel notch down arrives as angleDelta (0, -120). At present it goes to the vertical bar, and the horizontal value stays at 0. With the new handling the bar receives (-120, 0). With Qt's usual three lines per notch and QScrollArea's step of 20, its value becomes 60, and further notches carry it on to 300.

Showing the horizontal bar when needed would be the smallest change, but a bar inside 36 pixels would cover or squeeze the chips, and the present policy looks deliberate. Arrow buttons at the ends would need tooltips and accessible names in every interface language, and those texts live in tables outside this code. Handling the wheel and fading the ends needs no text and leaves the layout alone.

I put the behaviour into one small widget, StripOverflow, in the anonymous namespace. It lies over the strip's viewport, ignores the mouse so that chips still get their clicks, and filters the viewport's events. It has no signals or slots of its own, so it needs no Q_OBJECT, and MinutesView needs no new member because the viewport owns it. It is created after setWidget, so it stacks above the chips, and it takes the viewport's rectangle again on every resize.

For the wheel, I would rather hand the event to the horizontal bar than compute a distance myself. The bar already knows the user's lines-per-notch setting, the modifier keys and the small steps of high-resolution wheels. I transpose both deltas instead of forwarding the event as it came, because QScrollBar may ignore a mostly vertical movement that has a small horizontal part, and a touchpad produces that often. The accepted state is copied back, so a notch at the end of the range is still reported as unused.

Two cases must keep their current path. If the bar's minimum and maximum are equal, everything fits, and the filter returns false, so the scroll area handles the event as before. The same happens when the horizontal part is at least as large as the vertical one, which leaves sideways swipes with Qt's own routing. A zero delta, as some phase events carry, also falls into this second case.

The fades follow from the same bar. A value above the minimum means there are earlier chips, and a value below the maximum means there are later ones. At value 0 of 300 only the far end fades, at 60 both do, and at 300 only the near end does. In a right-to-left layout the scroll area places value 0 at the right, so the two sides swap. The fade runs from the theme's canvas colour to the same colour at zero opacity. Canvas is the window background and so is probably what shows through the transparent strip, but that is worth a look in both appearances. The colour is read while painting, and a theme change only has to trigger a repaint.

Naming a chip is the third part. SpeakerChip opens a name field inside itself, which probably makes the chip wider. Take a chip at 560 in a 600-pixel viewport that grows to 200 pixels in a row now 1000 wide. At present the strip stays where it is, and 160 pixels of the chip lie beyond the edge. With the new code the bar moves to about 183, which shows the whole chip with the 24-pixel fade width left free beside it.

The right moment for that is the bar's rangeChanged signal. Reacting to the chip's own resize would come too early, because QScrollArea resizes its content before it updates the range, and the new position would be clamped to the old maximum. When rangeChanged arrives, the chips are already laid out and the new maximum applies, so neither a timer nor a queued call is needed. The chips come from findChildren on the strip's content rather than from m_chipByID, so the helper does not depend on the view's members while the view is being destroyed.

This has a consequence I accept. If the user wheels away from an open name field and the range then changes, for example because a new speaker appears, the strip returns to the chip being named. Losing sight of a field that is still open seems worse than that jump. If two fields are open at once, the strip ends at the later one in child order.

A widget test should give the store enough speakers to overflow a narrow view, send a vertical wheel event to the strip's viewport, and expect the horizontal value to rise, then return to 0 when the wheel turns the other way. With one speaker in a wide view, the same event should leave the value at 0. A third check should call edit() on the last chip of an overflowing strip, let the layout settle, and expect the chip's rectangle to lie within the viewport horizontally. The fades are best checked by eye.

@@ -3,7 +3,8 @@
  * strip of speaker chips, and a card holding either the minutes list or an empty-state hint. Each
  * part is filled once in the constructor by relabel and the refresh methods. Those are then
  * connected to the engine, minutes store, settings and theme signals that change them. Chips are
- * kept per speaker id, so a speaker's chip survives refreshes.
+ * kept per speaker id, so a speaker's chip survives refreshes. StripOverflow, laid over the strip,
+ * makes chips beyond its width reachable and shows that they are there.
  */
 #include "UI/Minutes/MinutesView.h"
 
@@ -25,19 +26,103 @@
 #include "UI/Talk/KeyedRows.h"
 #include "UI/Talk/TextStyle.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Upper bound, in pixels, on the speaker strip's height.
 constexpr int stripHeight = 36;
+// Width, in pixels, of the fade at an end of the strip that has more chips beyond it.
+constexpr int fadeWidth = 24;
+
+// Lies over the speaker strip's viewport and stands in for its missing scroll bar: the vertical
+// wheel moves the chips sideways, an end with more chips beyond it fades into the page, and a
+// chip being named is brought into view when the scrollable width changes.
+class StripOverflow final : public QWidget {
+public:
+    StripOverflow(QScrollArea& strip, const Theme& theme)
+        : QWidget(strip.viewport()), m_strip(strip), m_bar(*strip.horizontalScrollBar()), m_theme(theme)
+    {
+        // Clicks and wheel turns go to the chips below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip.viewport()->rect());
+        strip.viewport()->installEventFilter(this);
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // By the time the range changes the chips are laid out, so their places are final.
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] {
+            showEditedChip();
+            update();
+        });
+        connect(&theme, &Theme::appearanceChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_strip.viewport()->rect());
+        else if (event->type() == QEvent::Wheel)
+            return scrollSideways(static_cast<QWheelEvent&>(*event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool earlier = m_bar.value() > m_bar.minimum();
+        const bool later = m_bar.value() < m_bar.maximum();
+        QPainter painter(this);
+        if (isRightToLeft() ? later : earlier)
+            fade(painter, 0, fadeWidth);
+        if (isRightToLeft() ? earlier : later)
+            fade(painter, width(), width() - fadeWidth);
+    }
+
+private:
+    // Hands a mostly vertical turn to the horizontal bar; false leaves the event to the strip.
+    bool scrollSideways(QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        if (m_bar.maximum() == m_bar.minimum() || qAbs(turn.y()) <= qAbs(turn.x()))
+            return false;
+        QWheelEvent sideways(wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(),
+                             turn.transposed(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+        QCoreApplication::sendEvent(&m_bar, &sideways);
+        wheel.setAccepted(sideways.isAccepted());
+        return true;
+    }
+
+    void showEditedChip()
+    {
+        const QList<SpeakerChip*> chips = m_strip.widget()->findChildren<SpeakerChip*>();
+        for (SpeakerChip* chip : chips)
+            if (chip->isEditing())
+                m_strip.ensureWidgetVisible(chip, fadeWidth, 0);
+    }
+
+    // Paints from the page's colour at `edge` to nothing at `inner`.
+    void fade(QPainter& painter, int edge, int inner) const
+    {
+        const QColor page = m_theme.color(ThemePalette::Token::canvas);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, page);
+        gradient.setColorAt(1, ThemePalette::withAlpha(page, 0));
+        painter.fillRect(QRect(qMin(edge, inner), 0, fadeWidth, height()), gradient);
+    }
+
+    QScrollArea& m_strip;
+    QScrollBar& m_bar;
+    const Theme& m_theme;
+};
 }
 
 MinutesView::MinutesView(AppContext& context, QWidget* parent)
@@ -87,7 +172,7 @@
     // A trailing stretch keeps the chips packed at the left edge.
     m_chips->addStretch(1);
     // The chips sit in a scroll area with no frame, focus or scroll bars, transparent so the page
-    // shows through.
+    // shows through; the overlay made below scrolls it by wheel and marks its overflow.
     auto* strip = new QScrollArea(this);
     strip->setObjectName(QStringLiteral("speakerStrip"));
     strip->setWidget(chips);
@@ -98,6 +183,8 @@
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setMaximumHeight(stripHeight);
     strip->setStyleSheet(QStringLiteral("QScrollArea, #speakerChips { background: transparent; }"));
+    // Made after the chips' widget so that it lies above it; the viewport owns it.
+    new StripOverflow(*strip, context.theme);
 
     m_list->setModel(m_model);
     m_list->setItemDelegate(new MinutesRowDelegate(context.theme, m_list));
